Reading a single field out of a delimited text, or just counting its fields, currently copies every field into its own string in a list and then throws the list away. Text panels count the lines of a text and then fetch them by number, so a long text is copied again for each line. Trimming both ends of a text also goes through an intermediate copy. Please let these operations work on the caller's text in place and copy only the part that is returned. Results must stay exactly the same, including negative field numbers, missing fields and empty delimiters.

Both field operations rest on SplitFields, which builds a std::vector<std::string> with a copy of each field. TextFieldCount takes only size() from that vector. TextField takes one element and copies it once more into its return value. The remaining strings are built only to be destroyed, so the cost follows the size of the whole text and not the size of the answer.

That matters because of how the functions are called. The text panel code asks TextFieldCount for the number of lines and prints the result of TextField(text, kLineBreak, i), presumably in a loop over i. With n lines, that means one full split for the count and probably one more for each line. Short fields may fit in a string's internal buffer, but the vector still has to allocate and grow on each of those calls.

The signatures have to stay as they are, since callers compile against them and pass std::string values. The room for improvement is therefore behind them. A small FieldWalker over std::string_view can hold the rest of the text and the current field, and move one field forward on each Next(). The views refer to the caller's text and delimiter, which both outlive the call, and only TextField's return value becomes a std::string. Nothing that points into the text escapes.

I considered keeping SplitFields and changing its element type to std::string_view. That would remove the string copies, but the vector would remain, and asking for the first field would still split everything. With a walker, a positive n stops as soon as its field is reached. Counting still has to visit each field, which is unavoidable, but it needs only a counter.

Take the text "ab\ncd\nef" with "\n" as the delimiter and n = 1. Under the present lines SplitFields creates "ab", "cd" and "ef", index becomes 0, and a copy of "ab" is returned. Under the new lines wanted is 1, the first Next() finds the delimiter at offset 2, and "ab" is returned without looking for the second delimiter. TextFieldCount on the same text gives 3 both before and after.

Negative field numbers need the most care. It is tempting to search from the end with rfind, but that can split differently when the delimiter overlaps itself. For "aaa" with the delimiter "aa", the present split matches at offset 0 and yields an empty field followed by "a", so n = -1 gives "a". A search from the right would match at offset 1 and give an empty text instead. I therefore count the fields from the left first, turn n into a position from the left, and walk again. That is two passes over the text, but neither of them builds a list.

The bounds carry over directly. When n is 0 the function returns an empty text at once. For a negative n, wanted is the count plus n plus 1, computed in int64_t so that even the smallest int32_t is safe, and a value below 1 means that the field does not exist. A positive n beyond the last field makes the walk run out, and the final return gives an empty text. TextFieldCount keeps its limit of INT32_MAX.

An empty delimiter must still behave as one that does not occur. Next() treats it as not found, so the whole text is a single field, and TextField("abc", "", 1) remains "abc". The walker also needs an explicit end flag, because an empty remainder is not the same as being finished. For the text "/" with the delimiter "/", the first field is empty, the rest is empty too, and that rest still counts as the second field. Testing whether the rest is empty would return 1 where the answer has to be 2.

Trimmed has the same weakness on a smaller scale: TrimRight returns a new string, and TrimLeft then makes another one from it. The text_match.h header already declares TrimmedView, which is documented to give the same part of the text as Trimmed, so Trimmed can construct its result from that view. For "  red " both forms give "red", but the new one no longer builds "  red" on the way. A text of spaces alone still gives an empty string.

Tests should pin results, since the saving itself is not visible in a return value. Useful cases are the first, middle and last field by positive and negative n, a number just past either end, a leading and a trailing delimiter, an empty text, an empty delimiter, and the overlapping "aaa" with "aa" case at n = -1. For Trimmed, a text with inner spaces and a text of spaces alone are enough. With the vector gone from these functions, the <vector> include gives way to <string_view>, which the new code uses directly.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "host/text_match.h"
 
@@ -18,20 +18,36 @@
   return text.size() > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(text.size());
 }
 
-// Splits text at each non-overlapping occurrence of delimiter.
-std::vector<std::string> SplitFields(const std::string& text, const std::string& delimiter) {
-  std::vector<std::string> fields;
-  if (delimiter.empty()) {
-    fields.push_back(text);
-    return fields;
+// Walks from left to right over the fields that the non-overlapping
+// occurrences of delimiter separate in text, without copying them. Both
+// texts must outlive the walker.
+class FieldWalker {
+ public:
+  FieldWalker(std::string_view text, std::string_view delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // Moves to the next field; false when there is none left.
+  bool Next() {
+    if (done_) return false;
+    const size_t at = delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_);
+    done_ = at == std::string_view::npos;
+    field_ = rest_.substr(0, at);
+    if (!done_) rest_.remove_prefix(at + delimiter_.size());
+    return true;
   }
-  size_t from = 0;
-  for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, from)) {
-    fields.push_back(text.substr(from, at - from));
-    from = at + delimiter.size();
-  }
-  fields.push_back(text.substr(from));
-  return fields;
+
+  std::string_view Field() const { return field_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiter_;
+  std::string_view field_;
+  bool done_ = false;  // an empty rest is still a field
+};
+
+int64_t CountFields(std::string_view text, std::string_view delimiter) {
+  int64_t count = 0;
+  for (FieldWalker fields(text, delimiter); fields.Next();) ++count;
+  return count;
 }
 
 // The lower-case byte of every byte: A-Z and the code page 437 capitals
@@ -65,18 +81,23 @@
 }
 
 int32_t TextFieldCount(const std::string& text, const std::string& delimiter) {
-  size_t count = SplitFields(text, delimiter).size();
-  return count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
+  const int64_t count = CountFields(text, delimiter);
+  return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
 // Field n (1-based); a negative n counts from the last field (-1); 0 or a
 // field that does not exist gives an empty text.
 std::string TextField(const std::string& text, const std::string& delimiter, int32_t n) {
-  std::vector<std::string> fields = SplitFields(text, delimiter);
-  int64_t count = static_cast<int64_t>(fields.size());
-  int64_t index = n > 0 ? int64_t{n} - 1 : count + n;
-  if (n == 0 || index < 0 || index >= count) return std::string();
-  return fields[static_cast<size_t>(index)];
+  if (n == 0) return std::string();
+  // A negative n also goes by the fields from the left: a search from the
+  // right splits elsewhere when the delimiter overlaps itself.
+  const int64_t wanted = n > 0 ? int64_t{n} : CountFields(text, delimiter) + n + 1;
+  if (wanted < 1) return std::string();
+  FieldWalker fields(text, delimiter);
+  for (int64_t at = 1; fields.Next(); ++at) {
+    if (at == wanted) return std::string(fields.Field());
+  }
+  return std::string();
 }
 
 // Position of pattern at or after start; a start below 1 searches from the
@@ -122,7 +143,7 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-std::string Trimmed(const std::string& text) { return TrimLeft(TrimRight(text)); }
+std::string Trimmed(const std::string& text) { return std::string(TrimmedView(text)); }
 
 bool LowerCaseEquals(std::string_view text, std::string_view lowerKey) {
   if (text.size() != lowerKey.size()) return false;
